The glyph benchmark times the blit on its own only for smooth text that replaces the cell. The mono character is therefore compared with the smooth blit, a different routine on a different rendering, so its ratio does not show how much of a mono character is rendering. Text whose ink is blended over the layer has no blit figure. We want the mono blit timed alone, and both blits timed in the blended mode too, with ratios printed for these. The existing benchmark names and ratio lines should stay as they are.

The program exists to split the cost of one message-text character into rendering and blitting. For smooth text it can do that, because BM_BlitSmooth times BlitGlyphSmooth alone and the ratio of BM_DrawSmooth to it shows how much the rendering adds. For mono text it cannot. The only mono ratio divides BM_DrawMono by BM_BlitSmooth, and a mono draw ends in BlitGlyphMono, which is a separate routine. The quotient mixes two renderings and says nothing about the mono blit's share.

The second gap is the mode. The call in BM_BlitSmooth passes 0 for glyphOnly, so the cell replaces the layer's pixels. TextStyle has a glyphOnly field whose value 1 means that the ink is blended over the layer, and both blit functions take that argument. Blending has to combine the ink with what is already in the layer, so its cost may well differ from replacing. At present nobody can read that difference from the blit figure.

An example shows why the mono ratio misleads. Suppose, purely for the arithmetic, that a mono draw takes 3000 ns, the smooth blit 1500 ns and the mono blit 300 ns. The present lines print 2.00 for the mono character, which a reader could take to mean that half of it is blitting. Dividing by the mono blit gives 10.00, so the blit is a tenth of the character and the rest is rendering. Optimising the blit would be the wrong choice, and today's output hides that.

I generalise the body of BM_BlitSmooth into a helper, Blit, that takes smooth and glyphOnly, and let four short benchmark functions call it. BM_DrawSmooth and BM_DrawMono are already one-line functions that forward to a shared Draw, so this follows the form the file has. Four separate full bodies would repeat the untimed draw and its explanation four times. The library's Arg mechanism would also work, but it puts the argument into the benchmark's name, and BM_BlitSmooth is the key that the existing ratios look up.

The untimed draw before the loop matters more once there are two renderings. The blit functions receive no character, so they read whatever glyph bitmap the current slot holds. A smooth glyph is rendered at four times the size and a mono one is not, so a mono blit after a smooth draw would work on the wrong bitmap and its timing would mean little. The helper therefore passes its own smooth value to DrawOutlinedGlyph. RunBenchmarks interleaves the repetitions at random by default, which makes this preparation necessary on each entry to the function and not just once.

The blended mode adds another dependency, namely the pixels that are already in the layer. The benchmarks share one layer, so a blended blit would otherwise start over whatever the previous benchmark left in the cell. I keep glyphOnly at 0 in the untimed draw in both modes, so the cell is replaced first and a blended run always begins over the same pixels. Within the loop, white ink then goes repeatedly over the same cell. The blend arithmetic probably costs the same whatever the pixels hold, but a fixed start removes the question of order.

Choosing between the two routines must not distort the figures. I put the branch on smooth outside the timed loops and write one loop for each routine. A function pointer would be shorter, but it would turn the direct call that BM_BlitSmooth times today into an indirect one and could keep the compiler from treating it as before. With two loops, BM_BlitSmooth still times a direct call to BlitGlyphSmooth with the same colours, size and position. The only difference is that the zero now arrives through a parameter.

For the output I leave the three existing ratio lines in place with their wording, including mono against the smooth blit, since someone may compare them with a saved log. I add the mono character against BlitGlyphMono, the mono blit against the plain copy of the cell's rows, and each blended blit against the same blit replacing the cell. For instance, if the smooth blit took 1500 ns replacing and 1800 ns blended, the new line would print 1.20. Today that comparison has no line at all.

These additions fit the reporter without further work. PrintRatio prints nothing when either benchmark did not run, so a filtered run just omits the lines it cannot fill. The labels are shorter than the 52 columns it reserves. The table that the bench target gathers is made from lines beginning with "row", and these ratios are not such lines, so that table does not change.

A user will notice two small effects. Three more benchmarks run, each with the usual repetitions, so the program takes longer. A filter of BM_BlitSmooth also selects BM_BlitSmoothBlended, because the library matches the filter anywhere in the name; a trailing dollar sign restores the narrow selection. I prefer that to a less regular name for the blended variant.

No pass or fail threshold belongs here, because the figures depend on the machine. What is worth checking is that all four blit benchmarks are registered, that each new ratio refers to names that exist, and that running a single blit benchmark alone gives a figure close to the one in a full run. That last comparison is what the untimed draw is meant to guarantee. The comment at the top and the one on the shared layer also have to describe the wider set of measurements.

@@ -1,6 +1,7 @@
 // Cost of one message-text character: DrawOutlinedGlyph of a 2-byte character at size 24 (the slot's font
-// made once, so each call renders the glyph and blits it), smooth and mono, against the smooth blit alone;
-// and that blit against a plain copy of the cell's rows.
+// made once, so each call renders the glyph and blits it), smooth and mono, each against its own blit
+// alone, and mono against the smooth blit as well; both blits against a plain copy of the cell's rows; and
+// both blits with the ink blended over the layer against the same blit replacing the cell.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +43,8 @@
 
 // Built on the first call and shared by the drawing benchmarks. Each one fetches the node before
 // its timed loop, which keeps the setup out of the figures; later glyphs are drawn over earlier
-// ones in the same layer.
+// ones in the same layer. A blended blit puts its ink over the pixels it finds there, so Blit has the
+// cell replaced before it starts timing.
 GlyphWorld& World()
 {
     static GlyphWorld world;
@@ -60,14 +62,33 @@
 void BM_DrawSmooth(benchmark::State& state) { Draw(state, 1); }
 void BM_DrawMono(benchmark::State& state) { Draw(state, 0); }
 
-void BM_BlitSmooth(benchmark::State& state)
+// The blit alone, of a smooth (1) or mono (0) rendering. With glyphOnly 0 the cell replaces the
+// layer's pixels, with 1 the ink is blended over them.
+void Blit(benchmark::State& state, int smooth, int glyphOnly)
 {
     ObjectNode* node = World().node;
-    // BlitGlyphSmooth is given no character, so it works on the glyph that this one untimed smooth
-    // draw leaves behind. Without the draw, the result would depend on which benchmark ran before.
-    DrawOutlinedGlyph(SjisCharAt("永"), 0xFFFFFF, 0xFFFFFFFFu, SIZE, SIZE, 0, 1, 0, 8, 8, 0, node);
-    for (auto _ : state) BlitGlyphSmooth(0xFFFFFF, 0xFFFFFFFFu, SIZE, SIZE, 8, 8, 0, node);
+    // The blits are given no character, so they work on the glyph that this one untimed draw leaves
+    // behind. It has to be the rendering that the timed blit reads: a smooth glyph is rendered at
+    // four times the size, a mono one is not. Without the draw, the result would depend on which
+    // benchmark ran before.
+    // The draw replaces the cell whatever glyphOnly says, so that a blended blit starts over the
+    // same pixels in every run.
+    DrawOutlinedGlyph(SjisCharAt("永"), 0xFFFFFF, 0xFFFFFFFFu, SIZE, SIZE, 0, smooth, 0, 8, 8, 0, node);
+    // The routine is chosen outside the loops, so that the choice is not timed and each loop calls
+    // its blit directly.
+    if (smooth) {
+        for (auto _ : state)
+            BlitGlyphSmooth(0xFFFFFF, 0xFFFFFFFFu, SIZE, SIZE, 8, 8, glyphOnly, node);
+    } else {
+        for (auto _ : state)
+            BlitGlyphMono(0xFFFFFF, 0xFFFFFFFFu, SIZE, SIZE, 8, 8, glyphOnly, node);
+    }
 }
+
+void BM_BlitSmooth(benchmark::State& state) { Blit(state, 1, 0); }
+void BM_BlitMono(benchmark::State& state) { Blit(state, 0, 0); }
+void BM_BlitSmoothBlended(benchmark::State& state) { Blit(state, 1, 1); }
+void BM_BlitMonoBlended(benchmark::State& state) { Blit(state, 0, 1); }
 
 void BM_CopyCellRows(benchmark::State& state)
 {
@@ -91,6 +112,9 @@
 BENCHMARK(BM_DrawSmooth);
 BENCHMARK(BM_DrawMono);
 BENCHMARK(BM_BlitSmooth);
+BENCHMARK(BM_BlitMono);
+BENCHMARK(BM_BlitSmoothBlended);
+BENCHMARK(BM_BlitMonoBlended);
 BENCHMARK(BM_CopyCellRows);
 
 int main(int argc, char** argv)
@@ -99,7 +123,11 @@
         std::printf("\nratios (measured in this run)\n");
         r.PrintRatio("DrawOutlinedGlyph smooth / BlitGlyphSmooth", "BM_DrawSmooth", "BM_BlitSmooth");
         r.PrintRatio("DrawOutlinedGlyph mono / BlitGlyphSmooth", "BM_DrawMono", "BM_BlitSmooth");
+        r.PrintRatio("DrawOutlinedGlyph mono / BlitGlyphMono", "BM_DrawMono", "BM_BlitMono");
         r.PrintRatio("BlitGlyphSmooth / memcpy of the cell's rows", "BM_BlitSmooth", "BM_CopyCellRows");
+        r.PrintRatio("BlitGlyphMono / memcpy of the cell's rows", "BM_BlitMono", "BM_CopyCellRows");
+        r.PrintRatio("BlitGlyphSmooth blended / replacing the cell", "BM_BlitSmoothBlended", "BM_BlitSmooth");
+        r.PrintRatio("BlitGlyphMono blended / replacing the cell", "BM_BlitMonoBlended", "BM_BlitMono");
     });
     // The fonts are closed here because the static world, and the platform in it, is destroyed
     // only after main returns.
